The open benchmark holds instructions and bytes read for the open of a plan set as a whole. The scan of the installed aircraft is well under a third of those instructions, so it can take half again its work while both bounds still hold, and a saving in one part can hide growth in the other. When a bound does break, nothing says which part grew. I want both counts reported and bounded for the install scan and for the rest of the open as well, with the whole-open lines and bounds kept as they are. A run whose install scan finds no aircraft should fail.

The benchmark holds two counts that machine load does not move: the instructions of the open against a plain read and field scan of the same files, with bound 1.3, and the bytes it reads against the plain walk, with bound 1.2. Both are taken over the whole open. The open consists of two quite different pieces of work, though: a scan of the install through `DetectFSAircraft`, and everything else, which is the plan files, the indexes and the window. One ratio over both can only say that their sum is within its room.

The size of the two parts can be worked out from figures the header already records. The open measures 1.12 in instructions and 1.00 in bytes. With the planted fault, which calls `DetectFSAircraft(false)` once more after the open, it measures 1.44 and 1.36. The difference is exactly one scan, so the scan is 0.32 of the like work in instructions and 0.36 in bytes. The rest of the open is then 0.80 and 0.64.

Those shares show the gap. Suppose the scan becomes half again as expensive, in instructions and in bytes. The whole open goes to 1.12 plus 0.16, which is 1.28, and to 1.00 plus 0.18, which is 1.18. Both stay under 1.3 and 1.2, so the present lines pass. With the scan held on its own, the same change gives 0.48 against a bound of 0.42 and 0.54 against a bound of 0.45, and both lines break and name the scan.

The parts can also offset each other. If the scan halves its instructions to 0.16 while the rest grows from 0.80 to 1.10, the whole reads 1.26 and passes today, although the reading of the plan has become more than a third dearer. Held apart, the rest is at 1.10 against a bound of 0.95 and breaks. I think this is the stronger argument for bounding both parts and not the scan alone, because a welcome saving in one place should not become an allowance for another.

To separate the parts I count the scan on its own and take the rest as the difference. The counted run already makes one uncounted open and then counts a second one, so I add a second `CountInstructions` section after it that scans the install under the key "install-scan". `RunCounted` returns the instructions of each part by its key, so one callgrind run serves both figures. I keep the returned `Figures` in a variable, because reading two keys through two separate calls would pay for the slow run twice.

The alternative is to count inside the open, around its own call of the scan. That would need a hook in the program, and the benchmark's advantage is that it measures the program as it is. Counting after the open is also precisely what the planted fault does inside `Open`, which is why the shares I derive from its figures apply to the new section. I give that call one small function, `ScanInstall`, and use it for the fault, the counted section and the measured one, so the three cannot drift apart.

For the baseline I considered reading only the install for the scan and only the plan files for the rest. That would be a closer comparison for each part, but I have no recorded figures for it, so any bound would be a guess, and it would need two more counted runs. Holding both parts against the same work on every byte means that their ratios add up to the ratio of the whole, which makes the output easy to check by eye, and the recorded figures then give the expected values directly.

The bounds leave room of roughly a fifth to a third over those expected values. The counts move very little between runs, and the recorded ratios are rounded to two places, so each share is uncertain by about 0.01. None of the bounds is near enough for that to matter. The limits for the rest, 0.95 and 0.75, are also tighter than what the whole-open bounds would allow it while the scan stays at its present cost, which would be 0.98 and 0.84.

Bytes need a separate measurement, because they come from `Usage::Read` in the main process and not from callgrind. One `Measure` of the scan after the alternated turns is enough: I use its count and not its time, so load does not matter and no median is needed. `again` is already taken by then, so the extra scan cannot affect its figures. The scan refills the table of installed aircraft from the same install, so the closing line that prints its size should show the same number.

Unknown counts need care in the subtraction. `InstructionsOf` gives -1 for a missing key, and `Read` is -1 where the system does not supply it. `ReportCount` fails a line whose count is below 0, which is the right outcome. Subtracting -1 from a known count would instead produce a plausible number one too large, so `Less` returns -1 whenever either side is unknown, and the line for the rest fails as it should.

A scan that finds nothing is the other way these bounds could pass wrongly, because a scan that gives up early is very cheap. The counted run currently returns success on `gPlanLoaded` alone, and the main run likewise checks only that the plan is loaded. I add a check that `gFSAircraft` is not empty in both places. The generated install holds thousands of aircraft, so a correct scan always satisfies it.

The lines for the whole open have to remain as they are, since other tooling probably looks for them, in particular the self-check that plants the double scan. I keep the figure's name, both bounds and the wording, and move them into the description of the whole so that one function reports the whole and the two parts. With the fault planted, the whole still breaks at 1.44 and 1.36. The rest breaks too, at 1.12 and 1.00, because a second scan made by the open falls into the difference, while the scan itself stays at 0.32 and 0.36. The header should say so, as it tells a reader whether the scan became dearer or is merely run more often.

No separate test is needed, because the benchmark is the check. What should be confirmed on a normal run is that the four new ratios come out near 0.32, 0.36, 0.80 and 0.64, and that in each count the two parts add up to the whole. With "open-twice" planted, the lines for the whole and for the rest should break while the scan's lines hold. If a share turns out to lie elsewhere on a quiet machine, its bound belongs in the constant beside its name.

@@ -28,6 +28,18 @@
 // An open that scans its install twice broke both (1.44 and 1.36); its CPU
 // ratio, 4.21, passed. The scan's reads cost the open system time more than
 // instructions, which is why the bytes are held too.
+// Both counts are held for the two parts of the open as well: its scan of the
+// install (DetectFSAircraft, taken once more on its own after the open), and
+// the rest (the open less that scan: the plan files, the indexes, the window).
+// In the whole alone a part can grow unseen: a scan of half again its work
+// gives 1.28 and 1.18, which pass, and a saving in one part hides a loss in the
+// other. Each part is held against the same plain work on every byte, so that
+// the two ratios add up to that of the whole; the whole's 1.12 and 1.00 beside
+// the 1.44 and 1.36 of the open with a second scan give their shares:
+// - the scan: instructions 0.32 (bound 0.42), bytes 0.36 (bound 0.45);
+// - the rest: instructions 0.80 (bound 0.95), bytes 0.64 (bound 0.75).
+// A scan that does more work breaks the scan's lines; an open that scans more
+// than once breaks those of the rest.
 #include <QApplication>
 #include <cstdio>
 #include <string>
@@ -56,26 +68,59 @@
 constexpr int kTurns = 5;
 constexpr int kRounds = 3;
 constexpr double kBound = 4.8;
-constexpr double kCountBound = 1.3;
-constexpr double kBytesBound = 1.2;
+
+// The open, or a part of it, whose counts are held against the like work on
+// every byte the open reads.
+struct OpenPart {
+    const char* Name;  // the figure a broken bound names
+    const char* Of;    // follows "instructions" and "bytes read" in its lines
+    double CountBound;
+    double BytesBound;
+};
+constexpr OpenPart kWholeOpen{"open plan set through OpenFlightplan (again)", "", 1.3, 1.2};
+constexpr OpenPart kInstallScan{"open plan set: the scan of the install", " (the scan of the install)", 0.42, 0.45};
+constexpr OpenPart kRestOfOpen{"open plan set: all but the scan of the install", " (all but the scan of the install)",
+                               0.95, 0.75};
+
+// The counts of one piece of work, each below 0 where it is not known.
+struct WorkCounts {
+    double Instructions;
+    double Read;
+};
+
+// What is left of a count without a part of it; not known unless both are.
+double Less(double whole, double part) { return whole < 0 || part < 0 ? -1 : whole - part; }
+
+void ReportPart(const OpenPart& part, const WorkCounts& counts, const WorkCounts& like) {
+    ReportCount(part.Name, std::string("instructions") + part.Of, counts.Instructions,
+                "a plain read and field scan of the same files", like.Instructions, part.CountBound);
+    ReportCount(part.Name, std::string("bytes read") + part.Of, counts.Read, "the plain walk", like.Read,
+                part.BytesBound);
+}
+
+// The scan of the installed aircraft as the open makes it.
+void ScanInstall() { modFlightSim::DetectFSAircraft(false); }
 
 // The open as the user starts it; with the fault planted for
 // scripts/bench-selfcheck.sh, the installed aircraft are scanned a second time.
 void Open(frmMain& window, const fs::path& plans) {
     window.OpenFlightplan(plans.string());
-    if (Planted("open-twice")) modFlightSim::DetectFSAircraft(false);
+    if (Planted("open-twice")) ScanInstall();
 }
 
 // "count <install> <flight plans file>": the counted run of the open (the
 // first window of a process builds what every later one reuses: the open
-// counted is the second), and those every benchmark shares (the scan).
+// counted is the second) and of its scan of the install on its own, and those
+// every benchmark shares (the field scan).
 int CountedRun(const std::vector<std::string>& args) {
     if (RunSharedFresh(args)) return 0;
     if (args.size() != 3 || args[0] != "count") return 2;
     BenchWindow shell(args[1]);
     Open(shell.Window(), args[2]);
     CountInstructions("open", [&] { Open(shell.Window(), args[2]); });
-    return gPlanLoaded ? 0 : 1;
+    CountInstructions("install-scan", ScanInstall);
+    // A scan that finds nothing costs next to nothing: its count would hold any bound.
+    return gPlanLoaded && !gFSAircraft.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -101,23 +146,30 @@
     const auto open = [&] { return Measure([&] { Open(window, plans); }); };
     const auto plain = [&] { return PlainReadUsage(everything, 1); };
 
-    // The counts first (each in a process of its own): a run that fails there fails at once.
-    const double openCount = InstructionsOf(RunCounted({"count", install.string(), plans.string()}), "open");
-    const double scanCount = InstructionsOf(CountedReadAndScan(everything), "scan");
+    // The instructions first (the open and its scan in one process, the like
+    // work in another): a run that fails there fails at once.
+    const Figures counted = RunCounted({"count", install.string(), plans.string()});
+    const double plainCount = InstructionsOf(CountedReadAndScan(everything), "scan");
 
     const Usage first = open();
     ReportUsage("open plan set (first run)", first, plainWhat, plain());
     const UsagePair again = AlternatedMean(kTurns, kRounds, open, plain);
-    ReportUsage("open plan set through OpenFlightplan (again)", again.Figure,
+    // Only the bytes of this one are used, which load does not move: once is enough.
+    const Usage installScan = Measure(ScanInstall);
+    ReportUsage(kWholeOpen.Name, again.Figure,
                 plainWhat + " (each " + std::to_string(kRounds) + " times a turn, in alternation; the mean)",
                 again.Baseline, kBound);
-    ReportCount("open plan set through OpenFlightplan (again)", "instructions", openCount,
-                "a plain read and field scan of the same files", scanCount, kCountBound);
-    ReportCount("open plan set through OpenFlightplan (again)", "bytes read", again.Figure.Read, "the plain walk",
-                again.Baseline.Read, kBytesBound);
+    const WorkCounts like{plainCount, again.Baseline.Read};
+    const WorkCounts whole{InstructionsOf(counted, "open"), again.Figure.Read};
+    const WorkCounts scan{InstructionsOf(counted, "install-scan"), installScan.Read};
+    const WorkCounts rest{Less(whole.Instructions, scan.Instructions), Less(whole.Read, scan.Read)};
+    ReportPart(kWholeOpen, whole, like);
+    ReportPart(kInstallScan, scan, like);
+    ReportPart(kRestOfOpen, rest, like);
     std::printf("loaded %zu flights, %d legs, %zu installed aircraft; status: %s\n\n", gFlights.size(), gLegCount,
                 gFSAircraft.size(), window.StatusText().toUtf8().constData());
 
     if (!gPlanLoaded) FailBenchmark("the open of the plan set did not load it");
+    if (gFSAircraft.empty()) FailBenchmark("the scan of the install found no aircraft");
     return BoundsExitStatus();
 }
